When the audio renderer converts its input to the device's rate, the resampler holds back the last few samples of the stream, and nothing ever asks for them. The end of a clip is therefore cut slightly short. The same leftovers stay in the resampler across a flush or a stop, so they come out at the start of whatever plays next. A stream should play through to its last converted sample, at the current volume, before it counts as rendered. After a seek or a stop, no sound from before it should be heard. Input already in the device's format should play as it does now.

The renderer writes 8000 Hz mono to the wave device, and any other input goes through `swr_convert` first. `Convert` passes in the frames of one media sample and keeps whatever comes out. The comment beside the output vector already says that the size estimate "includes samples it holds from earlier calls". A rate converter needs input on both sides of each output point, so it always keeps back the newest part of what it is given until more arrives.

In the middle of a stream this does no harm, because the next `Convert` call pushes the held samples out. At the end there is no next call. The base calls `OnEndOfStream` and then `WaitRendered`, but the audio renderer gives `OnEndOfStream` no body of its own. The held samples are never requested from the library, and the stream is reported complete without them.

The second half of the problem has the same cause. `OnFlush` only resets the device and `OnStop` only closes it, and neither touches `resampler_`. The resampler keeps the last input from before a seek and mixes it into the first output after the seek. After a stop, the next play from the same connection begins with the remains of the previous one.

Take 44100 Hz stereo and three media samples of 1764 bytes each. Each one is 441 frames, so the total is 1323 frames, or 30 ms, which corresponds to 240 samples at 8000 Hz. At present the three `swr_convert` calls together return fewer than 240, and the shortfall stays inside the resampler. The exact number depends on the library's filter length; I expect roughly a couple of milliseconds of sound at this rate. With the new code the end of the stream fetches that remainder as one more buffer, and the total comes to about 240.

A clip shorter than the filter is the more striking case. If the whole input is too short for the resampler to produce anything, `swr_convert` returns 0, `pcm` is empty and the sound is probably not heard at all. Draining at the end of the stream gives such a clip its output too.

The library provides the way to drain: calling `swr_convert` with a null input and 0 frames returns what is held. I move the conversion from `Convert` into `Resample`, which takes either real frames or a null pointer, so the sizing and trimming of the output vector exist once. `Drain` calls it with null and then restarts the context with `swr_init`, because a flushed context should not simply be fed again. `swr_init` on an already configured context is the library's documented way to restart it with the same options, so `OnConnect` does not have to rebuild anything.

I considered draining inside `WaitRendered`, since that is where the renderer waits for playback. Its meaning is to wait for what is queued, though, and queueing more sound there would blur that. `OnEndOfStream` is called by the base just before it, outside the lock, which is exactly the moment when the tail should be queued. `WaitRendered` then waits for the tail like any other buffer, so `EC_COMPLETE` comes after the tail has played. That makes completion later by the length of the tail, and this is the intended difference.

The tail needs the same treatment as ordinary sound: the volume factor, the limit of four pending buffers, the check for interruption and the header handling. Today all of that sits in `Render`, after the conversion. I move it unchanged into `Write`, which both `Render` and `OnEndOfStream` call. With the volume at -2000 the tail is scaled by 0.1 like the sound before it, and at -10000 it is silent. The comment on `put_Volume` says that `Render` reads the value, so it has to name `Write` instead.

Threads are the delicate part. Samples and the end of the stream arrive on the streaming thread, while a stop or flush comes from another one, and an `SwrContext` must not be used from both at once. The base sets its stopping or flushing flag under `mutex_` and calls `OnStop` or `OnFlush` only afterwards. So I run the conversion under `mutex_` after checking `Interrupted()`, and I restart the resampler under the same mutex. A sample is then either converted before the restart, which discards its remains, or not converted at all.

A separate mutex for the resampler would prevent the data race but not the leak. `Render` could pass the base's check, lose the processor while the flush restarts the resampler, and then feed old sound into the fresh context. An atomic flag that asks for a later restart has the same weakness. The cost of using `mutex_` is that a stop or flush may wait for one media sample to be converted, which is short work. `Render` gives up the mutex before it calls `Write`, so the wait for a free buffer does not hold it.

Lock order stays safe. `Write` takes `mutex_` and then `device_mutex_`, as `Render` does today. `OnStop` and `OnFlush` finish with the device first and only then take `mutex_`, so they never hold the two in the opposite order. `Drain`, `Resample` and `RestartResampler` expect the caller to hold `mutex_`, and their comments need to say so, because the mutex is not recursive.

I also keep a flag, `resampler_fed_`, that says whether input has gone in since the last start. It avoids rebuilding the filter on a stop that played nothing, and it means that an empty stream drains nothing. It is set only when a resampler exists, and `OnConnect` clears it when it drops an earlier resampler, so `RestartResampler` never passes a null context to `swr_init`. Should the restart fail, which probably only happens when memory runs out, later conversions return an error and give empty vectors, and `Write` passes over those without an error.

Input that is already 8000 Hz mono keeps a null `resampler_`. `Convert` still copies its frames directly, `Drain` returns an empty vector, and `Write` returns `S_OK` for that without touching the device. Such a stream gets the same buffers as before. If the tail cannot be written because a stop or flush intervenes or the device refuses it, `OnEndOfStream` drops it and the end of the stream proceeds, since that callback has no result to report.

Tests can use the record of played sound. A 44100 Hz stereo clip of known length should play about its frame count times 8000 / 44100, within a few samples, with the completion event after the last of them. Loud sound followed by a flush and then silence should play only zeros after the flush. Playing the same clip twice with a stop between should give two identical stretches of samples. An 8000 Hz mono clip should come out sample for sample at full volume. I have not run any of these yet, and existing tests that count played samples after a conversion should be checked for limits too tight for the tail.

@@ -52,8 +52,8 @@
     return E_NOINTERFACE;
   }
 
-  // Hundredths of a decibel, from -10000 for silence to 0 for full volume. Render reads the value
-  // for each sample, so a change is heard once the buffers already queued have played.
+  // Hundredths of a decibel, from -10000 for silence to 0 for full volume. Write reads the value
+  // for each buffer, so a change is heard once the buffers already queued have played.
   HRESULT put_Volume(long volume) override {
     if (volume < -10000 || volume > 0) return E_INVALIDARG;
     volume_ = volume;
@@ -95,6 +95,7 @@
     // A resampler from an earlier connection is dropped first. When the input is already 8000 Hz
     // mono it stays null, which tells Convert to copy the samples as they are.
     swr_free(&resampler_);
+    resampler_fed_ = false;
     if (format_.nSamplesPerSec == 8000 && format_.nChannels == 1) return S_OK;
     AVChannelLayout in{};
     av_channel_layout_default(&in, format_.nChannels);
@@ -113,7 +114,125 @@
 
   HRESULT Render(const CMediaSample& sample, REFERENCE_TIME) override {
     if (sample.preroll || sample.actual <= 0) return S_OK;
-    std::vector<int16_t> pcm = Convert(sample);
+    std::vector<int16_t> pcm;
+    {
+      // A stop or flush restarts the resampler after setting its flag under `mutex_`: a sample is
+      // either converted before the restart or not at all.
+      std::lock_guard lock(mutex_);
+      if (Interrupted()) return S_FALSE;
+      pcm = Convert(sample);
+    }
+    return Write(std::move(pcm));
+  }
+
+  // Returns true once the device has played out everything queued, false if a stop or flush cuts
+  // the wait short.
+  bool WaitRendered() override {
+    while (Pending() > 0) {
+      if (!WaitOne()) return false;
+    }
+    return true;
+  }
+
+  // Stopped, the device goes: each play from a stop opens it anew.
+  void OnStop() override {
+    CloseDevice();
+    std::lock_guard lock(mutex_);
+    RestartResampler();
+  }
+  // What the resampler still holds is from before the flush and goes with the queued buffers.
+  void OnFlush() override {
+    ResetDevice();
+    std::lock_guard lock(mutex_);
+    RestartResampler();
+  }
+  // The base calls this before WaitRendered, so the tail queued here is waited for as well.
+  void OnEndOfStream() override {
+    std::vector<int16_t> tail;
+    {
+      std::lock_guard lock(mutex_);
+      if (Interrupted()) return;
+      tail = Drain();
+    }
+    // The stream ends either way: a tail that cannot be written is dropped.
+    Write(std::move(tail));
+  }
+
+ private:
+  struct Buffer {
+    WAVEHDR header{};
+    std::vector<int16_t> samples;
+  };
+
+  std::vector<int16_t> Convert(const CMediaSample& sample) {
+    const auto* in = reinterpret_cast<const int16_t*>(sample.data);
+    // A frame is one 16-bit sample for each channel: 1764 bytes of stereo are 441 frames. A
+    // trailing partial frame is left out.
+    const int frames = static_cast<int>(sample.actual / 2 / format_.nChannels);
+    if (resampler_ == nullptr) return std::vector<int16_t>(in, in + frames);
+    resampler_fed_ = true;
+    return Resample(reinterpret_cast<const uint8_t*>(in), frames);
+  }
+
+  // Converts `frames` frames at `in`; null with 0 frames fetches what the resampler holds back at
+  // the end of its input. The caller holds `mutex_`, here and in the two functions below.
+  std::vector<int16_t> Resample(const uint8_t* in, int frames) {
+    // The resampler's estimate is an upper bound that includes samples it holds from earlier
+    // calls; the vector is cut to the real count after the conversion.
+    std::vector<int16_t> out(static_cast<size_t>(swr_get_out_samples(resampler_, frames)) + 16);
+    auto* out_planes = reinterpret_cast<uint8_t*>(out.data());
+    const int made = swr_convert(resampler_, &out_planes, static_cast<int>(out.size()),
+                                 in != nullptr ? &in : nullptr, frames);
+    // A failed conversion gives an empty vector, which Write passes over without an error.
+    out.resize(made > 0 ? static_cast<size_t>(made) : 0);
+    return out;
+  }
+
+  // The last samples of the stream; empty without a resampler or when nothing went into it.
+  std::vector<int16_t> Drain() {
+    if (resampler_ == nullptr || !resampler_fed_) return {};
+    std::vector<int16_t> tail = Resample(nullptr, 0);
+    RestartResampler();
+    return tail;
+  }
+
+  // Forgets the samples held, so that the next input starts a stream of its own. Should the
+  // restart fail, the conversions after it fail too and give nothing.
+  void RestartResampler() {
+    if (!resampler_fed_) return;
+    swr_init(resampler_);
+    resampler_fed_ = false;
+  }
+
+  bool OpenDevice() {
+    std::lock_guard lock(device_mutex_);
+    if (device_ != nullptr) return true;
+    // The event resets itself after each wait that it satisfies. It is made once and kept when the
+    // device closes, so later plays use it again.
+    if (event_ == nullptr) event_ = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    // Mono at 8000 samples a second, 16000 bytes a second, 2 bytes a frame, 16 bits a sample.
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+    if (event_ == nullptr || waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<uintptr_t>(event_), 0,
+                                         CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+      device_ = nullptr;
+      return false;
+    }
+    return true;
+  }
+
+  void CloseDevice() {
+    // waveOutClose refuses a device that still has buffers queued, so they are taken back first.
+    // ResetDevice locks `device_mutex_` itself, and the mutex is not recursive, hence the call
+    // before the lock.
+    ResetDevice();
+    std::lock_guard lock(device_mutex_);
+    if (device_ != nullptr) waveOutClose(device_);
+    device_ = nullptr;
+  }
+
+  // Queues converted samples in the device at the current volume, waiting for room; S_FALSE when
+  // stopped or flushed meanwhile.
+  HRESULT Write(std::vector<int16_t> pcm) {
     if (pcm.empty()) return S_OK;
     // Hundredths of a decibel become a linear factor: -2000 gives 10 to the power -1, or 0.1. The
     // lowest setting is made true silence instead of the 0.00001 the formula would give.
@@ -147,68 +266,6 @@
     return S_OK;
   }
 
-  // Returns true once the device has played out everything queued, false if a stop or flush cuts
-  // the wait short.
-  bool WaitRendered() override {
-    while (Pending() > 0) {
-      if (!WaitOne()) return false;
-    }
-    return true;
-  }
-
-  // Stopped, the device goes: each play from a stop opens it anew.
-  void OnStop() override { CloseDevice(); }
-  void OnFlush() override { ResetDevice(); }
-
- private:
-  struct Buffer {
-    WAVEHDR header{};
-    std::vector<int16_t> samples;
-  };
-
-  std::vector<int16_t> Convert(const CMediaSample& sample) {
-    const auto* in = reinterpret_cast<const int16_t*>(sample.data);
-    // A frame is one 16-bit sample for each channel: 1764 bytes of stereo are 441 frames. A
-    // trailing partial frame is left out.
-    const int frames = static_cast<int>(sample.actual / 2 / format_.nChannels);
-    if (resampler_ == nullptr) return std::vector<int16_t>(in, in + frames);
-    // The resampler's estimate is an upper bound that includes samples it holds from earlier
-    // calls; the vector is cut to the real count after the conversion.
-    std::vector<int16_t> out(static_cast<size_t>(swr_get_out_samples(resampler_, frames)) + 16);
-    auto* out_planes = reinterpret_cast<uint8_t*>(out.data());
-    const auto* in_planes = reinterpret_cast<const uint8_t*>(in);
-    const int made = swr_convert(resampler_, &out_planes, static_cast<int>(out.size()), &in_planes, frames);
-    // A failed conversion gives an empty vector, which Render passes over without an error.
-    out.resize(made > 0 ? static_cast<size_t>(made) : 0);
-    return out;
-  }
-
-  bool OpenDevice() {
-    std::lock_guard lock(device_mutex_);
-    if (device_ != nullptr) return true;
-    // The event resets itself after each wait that it satisfies. It is made once and kept when the
-    // device closes, so later plays use it again.
-    if (event_ == nullptr) event_ = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    // Mono at 8000 samples a second, 16000 bytes a second, 2 bytes a frame, 16 bits a sample.
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
-    if (event_ == nullptr || waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<uintptr_t>(event_), 0,
-                                         CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-      device_ = nullptr;
-      return false;
-    }
-    return true;
-  }
-
-  void CloseDevice() {
-    // waveOutClose refuses a device that still has buffers queued, so they are taken back first.
-    // ResetDevice locks `device_mutex_` itself, and the mutex is not recursive, hence the call
-    // before the lock.
-    ResetDevice();
-    std::lock_guard lock(device_mutex_);
-    if (device_ != nullptr) waveOutClose(device_);
-    device_ = nullptr;
-  }
-
   // Drops the buffers done and answers how many still play.
   size_t Pending() {
     std::lock_guard lock(device_mutex_);
@@ -256,7 +313,10 @@
   std::deque<std::unique_ptr<Buffer>> queued_;
   // The format of the connected input, not that of the device.
   WAVEFORMATEX format_{};
+  // Used under `mutex_` once connected: the streaming side converts, a stop or flush restarts.
   SwrContext* resampler_ = nullptr;
+  // Whether input has gone into the resampler since it was made or last restarted.
+  bool resampler_fed_ = false;
   std::atomic<long> volume_{0};
 };
 
